The display link tests can pass for the wrong reason or break down instead of failing cleanly. Several bandwidth and stream rate checks read the result without knowing that there is one, so a missing rate is undefined behaviour rather than a failed check. A mismatch in the bandwidth table also ends the test without saying which case failed. The check that compression removes the stream rate never shows that the same link has a rate without compression. Missing rates should be ordinary failures, table failures should identify their case, and the existing expectations must stay.

The weakness is in how these tests consume optional results. `bandwidth()` and `stream()` both return `std::optional<double>`, and an empty optional is a legitimate answer. In `StreamRate`, however, the positive checks are written as `EXPECT_DOUBLE_EQ(*link.stream(), ...)`, which dereferences the optional without asking whether it holds a value. The `uhbr` check at the end of `Bandwidth` does the same with `*uhbr.bandwidth() / 1e9`.

If a regression makes one of these functions return nothing, the dereference is undefined behaviour. Depending on the standard library and its build settings, the process may abort, or the comparison may run on whatever bytes lie in the empty optional. Neither outcome is the plain statement that a rate was expected and none came. These tests exist largely to separate present from absent, so this is the failure they should handle best.

The loop in `Bandwidth` is more careful, because it compares `has_value()` before it reads. It uses `ASSERT_EQ` directly in the test body, though, so the first mismatch in presence returns from the whole test and the remaining cases are not evaluated. The failure shows only a true and a false from the two `has_value()` calls, without the lane rate or the lane count that led to them. The `connectorFromText` check in `Connectors` has a milder form of the same problem, since its message does not contain the text that was looked up.

The second problem is one of logic. Towards the end of `StreamRate`, the encoding goes from 4 to 1 and `dsc` becomes true before the next `EXPECT_FALSE(link.stream())`. The comment there says that a usable encoding leaves the compression flag as the only reason for the missing rate. No check in that test establishes that encoding 1 is usable, because the positive checks cover encodings 0, 2 and 3. The comment makes a claim that the assertions do not support.

A concrete input shows the consequence. Take the 4000 by 2222 total at 60 Hz with 10 bits per component, encoding 1 and `dsc` set to true. The present check wants no rate and gets none. Now suppose that `stream()` wrongly rejects encoding 1 altogether and also ignores the compression flag. The present check still passes, although both behaviours are wrong. With a case for encoding 1 and `dsc` false that expects 15.9984e9, the same fault is a failure, because that case gets no rate.

The value 15.9984e9 is safe to expect for encoding 1. `DisplayColorMode` documents it as YCbCr 4:4:4, which carries three full components per pixel just as RGB does, so 10 bits per component make 30 bits per pixel. The pixel clock is 4000 * 2222 * 60, or 533.28 million pixels a second, and 30 times that is 15.9984e9. The existing comment already calls this encoding usable, so the new case states an assumption that the test relies on today.

For the comparison I want one small function, `expectRate`, that takes the actual and the expected optional. It first asserts that both agree on being present, and it compares the values only if there is one. An `ASSERT_EQ` inside a void function returns from that function alone, so a loop that calls it moves on to the next case. The value comparison remains `EXPECT_DOUBLE_EQ`, which means the tolerance does not change.

I considered `value_or(0)` at each dereference. It would avoid the undefined behaviour, but it would report a missing rate as a rate of zero, and these tests should keep those two apart. Calling `value()` would throw instead, which ends the test at the first missing rate and hides later results. The function costs a few lines and keeps presence and value as separate checks. Its drawback is that a failure points at a line inside the function, so each loop needs a `SCOPED_TRACE` with the inputs of the current case.

`StreamRate` reads better as a table than as one link that is altered step by step. Each case then builds its own `DisplayLink` and names its encoding, its `dsc` state and the expected rate, so no field carries over from an earlier step. The present expectations all remain: encoding 0 with `dsc` unset and with it false gives 15.9984e9, encoding 2 gives two thirds of that, encoding 3 gives half, and encoding 4 gives nothing. The last two cases both use encoding 1 and differ only in `dsc`, which makes the comment about the flag true.

As a second example, encoding 2 with `dsc` false should give 10.6656e9. If `stream()` returned nothing for it, the present line would dereference an empty optional. With the table, the presence assertion fails, the trace names encoding 2 and its `dsc` state, and the case for encoding 3 still runs and expects 7.9992e9. When the code is correct, both forms accept the same value.

The missing timing needs its own control too. Today `dsc` and `timing` are reset together before the last `EXPECT_FALSE`, and nothing in between shows that the rate has come back. I keep this check outside the table, first expect a rate from a link with timing and encoding 1, then reset only the timing. That first expectation should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because nothing is dereferenced afterwards and the `pixelClock()` check that follows should run in any case.

The `uhbr` check stays separate because it pins a rounded figure, 77.58 within 0.005, and not an exact one. It is the last statement in its test, so an `ASSERT_TRUE` before the read loses nothing. `connectorFromText` gets its text appended to the failure message, and the comment at the top should record both conventions for whoever adds the next case. Only test code is involved, so what has to hold is that the new encoding 1 expectation and the old ones are true of `stream()` as it stands.

@@ -2,7 +2,8 @@
  * Checks what is derived from the facts known about a display's connection: usable bandwidth, the
  * name of the lane rate, the data rate of the picture and connector names. Each fact is optional,
  * and a derived value is absent when an input it needs is missing or unusable. The tests set
- * fields one at a time to show which of them matters.
+ * fields one at a time to show which of them matters. An absent rate where one is expected is a
+ * failed check, and a failure inside a table of cases says which case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace tarnivox {
 namespace {
+
+// Compares presence first and reads the values only when both are there. The assertion leaves this
+// function alone, so a loop that calls it goes on with the next case.
+void expectRate(const std::optional<double>& actual, const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) { EXPECT_DOUBLE_EQ(*actual, *expected); }
+}
 
 TEST(DisplayLink, EmptyUntilAnyFieldIsSet) {
   EXPECT_TRUE(DisplayLink{}.isEmpty());
@@ -46,14 +54,16 @@
     DisplayLink link;
     link.laneRate = c.rate;
     link.laneCount = c.lanes;
-    const auto bandwidth = link.bandwidth();
-    ASSERT_EQ(bandwidth.has_value(), c.bandwidth.has_value());
-    if (bandwidth) { EXPECT_DOUBLE_EQ(*bandwidth, *c.bandwidth); }
+    SCOPED_TRACE(::testing::Message() << "lane rate " << ::testing::PrintToString(c.rate)
+                                      << ", lanes " << ::testing::PrintToString(c.lanes));
+    expectRate(link.bandwidth(), c.bandwidth);
   }
   DisplayLink uhbr;
   uhbr.laneRate = 20e9;
   uhbr.laneCount = 4;
-  EXPECT_NEAR(*uhbr.bandwidth() / 1e9, 77.58, 0.005);
+  const auto uhbrBandwidth = uhbr.bandwidth();
+  ASSERT_TRUE(uhbrBandwidth.has_value());
+  EXPECT_NEAR(*uhbrBandwidth / 1e9, 77.58, 0.005);
 }
 
 TEST(DisplayLink, RateNames) {
@@ -77,27 +87,40 @@
 }
 
 TEST(DisplayLink, StreamRate) {
-  DisplayLink link;
-  link.timing = DisplayLink::Timing{3840, 2160, 4000, 2222, 60};
-  link.colorMode = DisplayColorMode{10, 1, 0, 0};
   // The totals including blanking count, not the visible size: 4000 * 2222 * 60 = 533.28 million
   // pixels a second, times 30 bits.
-  EXPECT_DOUBLE_EQ(*link.stream(), 15.9984e9);
-  link.dsc = false;
-  EXPECT_DOUBLE_EQ(*link.stream(), 15.9984e9);
-  // Encodings 2 and 3 need two thirds and half of those 30 bits; 4 yields no rate.
-  link.colorMode->encoding = 2;
-  EXPECT_DOUBLE_EQ(*link.stream(), 15.9984e9 * 2 / 3);
-  link.colorMode->encoding = 3;
-  EXPECT_DOUBLE_EQ(*link.stream(), 15.9984e9 / 2);
-  link.colorMode->encoding = 4;
-  EXPECT_FALSE(link.stream());
-  // Restoring a usable encoding leaves the compression flag as the only reason for the missing
-  // rate.
-  link.colorMode->encoding = 1;
-  link.dsc = true;
-  EXPECT_FALSE(link.stream());
-  link.dsc.reset();
+  const DisplayLink::Timing timing{3840, 2160, 4000, 2222, 60};
+  const double fullRate = 15.9984e9;
+  struct Case {
+    std::uint32_t encoding;
+    std::optional<bool> dsc;
+    std::optional<double> rate;
+  };
+  // Encodings 2 and 3 need two thirds and half of those 30 bits; 4 yields no rate. The last two
+  // cases differ only in the compression flag, so it is the only reason for the missing rate.
+  const Case cases[] = {
+      {0, std::nullopt, fullRate},
+      {0, false, fullRate},
+      {2, false, fullRate * 2 / 3},
+      {3, false, fullRate / 2},
+      {4, false, std::nullopt},
+      {1, false, fullRate},
+      {1, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DisplayLink link;
+    link.timing = timing;
+    link.colorMode = DisplayColorMode{10, 1, 0, c.encoding};
+    link.dsc = c.dsc;
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", dsc "
+                                      << ::testing::PrintToString(c.dsc));
+    expectRate(link.stream(), c.rate);
+  }
+  // The link has a rate until its timing is taken away.
+  DisplayLink link;
+  link.timing = timing;
+  link.colorMode = DisplayColorMode{10, 1, 0, 1};
+  EXPECT_TRUE(link.stream().has_value());
   link.timing.reset();
   EXPECT_FALSE(link.stream());
   EXPECT_DOUBLE_EQ((DisplayLink::Timing{1920, 1080, 2200, 1125, 60}.pixelClock()), 148.5e6);
@@ -111,7 +134,7 @@
   };
   for (const auto& [connector, text] : cases) {
     EXPECT_EQ(DisplayLink::connectorText(connector), text);
-    EXPECT_EQ(DisplayLink::connectorFromText(text), connector);
+    EXPECT_EQ(DisplayLink::connectorFromText(text), connector) << text;
   }
   // Names are matched exactly, with neither case folding nor trimming.
   EXPECT_EQ(DisplayLink::connectorFromText("usb-c"), std::nullopt);
